When the tab column is entered with no page item focused, the gallery and music room forget where a scrolled list stands, so returning cannot resume there. Remember the first item in view instead, so the player keeps their place. A list at its top should behave as today.

`enter_extras_tabs` stores the focused item in `ui.endings_focus_action`, which is the item to come back to. When nothing is focused, or when the focused target is itself a tab, it stores an empty `UiAction`. That is reasonable at the top of a list, but it also discards the position of a list that has been scrolled. `focus_remembered_extras_item` then has no item to restore. It probably falls back to the first item and scrolls the list to it, which I still have to check in its code.

I want the fallback to come from the list's own position. `first_item_in_view` reads `ui.extras_ease.target`, walks the rows from the top and returns the first one whose y is at or past the view top. I use the row step, row top and view top constants that this code already has for the two lists, so the choice should agree with the scrolling rule for focused items, and focusing the remembered item should not move the list. Keeping the previous `endings_focus_action` would be simpler, but that item may be far from what the player now sees. In the gallery the loop advances by `kExtrasNavGalleryColumns`, so it picks the first cell of a row; in the music room every track is its own row.

Take the music room with a tab focused and a scroll target of 590. The present code stores an empty action. The new code stores the first track `i` for which `i * kTrackStep + kExtrasNavTrackTop - 590` reaches `kTrackViewTop`. With a target of 0 both store an empty action, because the helper returns early when the scroll is not above zero. A focused track or picture is still remembered as itself, wherever the list stands.

The movies and endings screens do not use this scroll, so the helper returns an empty action for them, as it does when no row qualifies. Tests should pin down a scrolled gallery and a scrolled music room, each entered without a focus and with a tab focused. They should also cover a row exactly at the view top, which counts as in view, a list at its top, and a focused item that takes precedence over the scroll position.

@@ -34,6 +34,23 @@
 UiAction tab_action(uint64_t tab) {
     OSTREL_CHECK(tab < kExtrasTabActions.size(), "extras tab {}", tab);
     return UiAction::of(kExtrasTabActions[tab]);
+}
+
+// The first item of the gallery's or music room's scrolled list that lies inside its
+// visible band (a row's first cell in the gallery); none on the other screens and while
+// the list stands at its top.
+UiAction first_item_in_view(const ExtrasScreen& extras, const Ui& ui, const game::Game& game) {
+    const bool gallery = ui.screen.is<Screen::Gallery>();
+    const float scroll = ui.extras_ease.target;
+    if ((!gallery && !ui.screen.is<Screen::Music>()) || scroll <= 0) return {};
+    const uint64_t columns = gallery ? kExtrasNavGalleryColumns : 1;
+    const float step = gallery ? kExtrasNavRowStep : kTrackStep;
+    const float top = gallery ? kExtrasNavRowTop : kExtrasNavTrackTop;
+    const float view_top = gallery ? kRowViewTop : kTrackViewTop;
+    const std::vector<UiAction> items = extras.extras_item_actions(ui, game);
+    for (uint64_t i = 0; i < items.size(); i += columns)
+        if (float(i / columns) * step + top - scroll >= view_top) return items[i];
+    return {};
 }
 
 // Where the focus and the tab column stand, to tell whether an input moved them.
@@ -95,7 +112,9 @@
 void ExtrasScreen::enter_extras_tabs(Ui& ui, game::Game& game) {
     const SavedFocus before = ui.focus;
     const UiAction focused = ui.focus.present ? ui.hit_target_action(game, ui.focus.index) : UiAction{};
-    ui.endings_focus_action = focused.is_none() || is_tab_action(focused) ? UiAction{} : focused;
+    // Without a focused item, a scrolled list is come back to where it stands.
+    ui.endings_focus_action =
+        focused.is_none() || is_tab_action(focused) ? first_item_in_view(*this, ui, game) : focused;
     ui.extras_tab_mode = true;
     const int32_t own = extras_row(ui.screen);
     ui.extras_tab = own < 0 ? 0 : uint64_t(own);
